The download tests exercise only the form of HttpClient::DownloadFile that takes a path. The form that fills a file the caller made itself, optionally against an expected SHA-256 digest, has no coverage here, although its promises differ: old content is replaced, and a failure leaves the file empty instead of missing. Please cover it for a complete body with progress, right and wrong digests, empty bodies, error statuses, connections that break once or keep breaking, and certificate checks. Without this, a partial or wrong package left in the caller's file could go unnoticed.

The checks in these tests are written around a path. A failed download is recognised by `EXPECT_FALSE(Downloaded().has_value())`, which says that no file is there. That is right for the form of DownloadFile that creates the file itself, and it is the only form these tests call.

The client also has a form that takes a `platform::OwnedFile` and an expected SHA-256 digest. Its contract is that the file is emptied first, that 0 means a complete body with a 2xx status and the right digest, and that any failure returns -1 with the file empty again. An empty digest means that no digest is compared.

The two forms therefore disagree about what a failure leaves behind. With a path, the file is missing. With an owned file, the name still exists and holds zero bytes. `Downloaded()` already separates these states, because it gives no value for a file that cannot be opened and an empty string for one without content. So I can reuse it, and the expected value after a failure becomes `std::string()` instead of a missing value.

Every owned download needs the same preparation, so I put it into a fixture helper, `DownloadIntoOwnedFile`. It deletes whatever is at `kTarget`, since `CreateNew` refuses a name that is in use, then creates the file, appends the three bytes "old" and runs the download. The old content matters: without it, a client that forgot to empty the file first would still pass, because a new file is empty anyway.

The helper returns only the code, and its `OwnedFile` is destroyed on return, which closes the file and keeps it. The content is read after that. I prefer this to reading while the handle is open, because an open owned file restricts what others may do with it on Windows, and a second open in the test could then depend on share modes. It also keeps the check on the native file and not on the client's own file layer.

Digest checks need a body whose digest is certain. I do not want to write a SHA-256 implementation in the test, because an error there would be hard to tell from an error in the client. The well-known 56-character example message of the SHA-256 standard comes with a published digest, so both can stand as constants. Its characters also vary with their position, so a part stored in the wrong place changes the content.

The digest test is a table. The right digest gives 0 and the message in the file. A digest with a wrong first digit and one with a wrong last digit both give -1. `kDigest` ends in "c1" and the last-digit row asks for "c0", so a comparison that stopped early would accept that row and fail the test. Another row keeps the right digest but adds one "q" to the body, which covers a changed package as opposed to a changed expectation.

Empty bodies get two rows. Without a digest, the download succeeds and the file ends up empty, so "old" must be gone. With `kDigest`, the empty body has a different digest, so the call must return -1. This is the case in which no byte arrives at all, and a digest check tied to arriving data could easily miss it.

A connection that breaks once is worth its own test, because the digest is taken while the body arrives and must then span two answers. The first rule uses `DropAfter(20)` and the second serves the body in full. Of the 56 bytes, 20 come from the first connection and the remaining 36 should come from the second. If the digest restarted or counted a part twice, the result would be -1. The test also expects exactly two requests, the second with a Range header, since the client is documented to continue with a range request. I leave the exact header value open and run this over plain http, so that how TLS reports a cut connection plays no part.

For a connection that keeps breaking, the existing test stops after `/cut.zip` has been asked for four times and no file is left. Under the present lines, that says nothing about 30000 partial bytes staying in a caller's file. I clear the request log, repeat the download into an owned file and expect -1, an empty file and four requests again. Clearing is necessary, since the log would otherwise hold eight requests.

The loop over error statuses needs more care. Its present check expects the target to be missing in each row, but an owned download leaves an empty file there by design. If I only added the new calls, the second row would find the first row's empty file and fail. So each row deletes the target once its owned checks are done. I place these checks before the ones on `progress_` and `pauses_`, so that those now cover both forms: an error page is no progress and is not retried, whichever form receives it.

As an example, take the 404 row with its page. With the present lines, a client that wrote the page into an owned file would pass unnoticed, because that form is not called. With the new lines, the file goes from "old" to empty, and any character of the page or of "old" that remains fails the comparison with `std::string()`.

In the certificate loop, each row decides between acceptance and refusal through `c.result`. I add the owned download after the path download and expect the same code, with "package" in the file on success and nothing on refusal. The existing `has_value()` check has already run by then, so the extra file does not disturb it within the row. The next row probably starts by deleting the target, since the path check depends on that already.

The remaining piece is a larger body without a digest, over both http and https. It uses `Pattern(300000)`, expects the file to hold exactly that body in place of "old", and expects the last progress value to be 85, which is what the installation controller makes of 100 percent. I do not check intermediate values, because without held answers their number depends on the speed of the machine. The leading comment should mention the caller's own file as well, and the new include supplies `OwnedFile`. The client itself stays as it is.

@@ -1,6 +1,7 @@
 // HttpClient::DownloadFile against the loopback maker services over http and https: bodies with
 // and without a length, progress, empty bodies, error statuses, connections that keep breaking,
-// unwritable targets, redirects and certificate checks.
+// unwritable targets, redirects and certificate checks; and downloads into a file that the caller
+// made itself, with and without an expected SHA-256 digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "net/http_client.h"
 #include "platform/files.h"
+#include "platform/owned_file.h"
 #include "tests/net/download_fixture.h"
 
 namespace {
@@ -47,6 +49,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // A well-known example message of the SHA-256 standard and its digest, so the expected value
+  // does not come from the code under test.
+  static constexpr char kDigestBody[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static constexpr char kDigest[] =
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+  // Downloads into a file that the test made itself at the target, and returns the client's code.
+  // The file holds "old" before, so content that the client should have dropped shows up. It is
+  // closed and kept on return, and Downloaded() then reads it.
+  int DownloadIntoOwnedFile(const std::string& url,
+                            const std::string& sha256 = std::string()) const {
+    // CreateNew refuses a name in use, so whatever an earlier download left there goes first.
+    platform::DeleteFile(kTarget);
+    platform::OwnedFile file = platform::OwnedFile::CreateNew(kTarget);
+    EXPECT_TRUE(file.Append("old", 3));
+    return HttpClient::DownloadFile(url, file, sha256);
   }
 };
 
@@ -152,6 +172,11 @@
     EXPECT_EQ(HttpClient::DownloadFile(Services().Url(Listener::kHttps, "/missing.zip"), kTarget),
               -1);
     EXPECT_FALSE(Downloaded().has_value());
+    // A file of the caller's own stays, but holds neither its old content nor the page.
+    EXPECT_EQ(DownloadIntoOwnedFile(Services().Url(Listener::kHttps, "/missing.zip")), -1);
+    EXPECT_EQ(Downloaded(), std::string());
+    // The next row expects no file at the target again.
+    platform::DeleteFile(kTarget);
     EXPECT_TRUE(progress_.empty()) << "an error page is no progress";
     EXPECT_TRUE(pauses_.empty()) << "an error status is not retried";
   }
@@ -165,6 +190,65 @@
   EXPECT_EQ(HttpClient::DownloadFile(Services().Url(Listener::kHttps, "/cut.zip"), kTarget), -1);
   EXPECT_FALSE(Downloaded().has_value()) << "the partial file never survives";
   EXPECT_EQ(Services().Requests("/cut.zip").size(), 4u) << "the first try and three more";
+
+  // Into a file of the caller's own the tries are the same, but it is emptied and not removed.
+  Services().ClearRequests();
+  EXPECT_EQ(DownloadIntoOwnedFile(Services().Url(Listener::kHttps, "/cut.zip")), -1);
+  EXPECT_EQ(Downloaded(), std::string()) << "neither the old content nor the partial body";
+  EXPECT_EQ(Services().Requests("/cut.zip").size(), 4u);
+}
+
+TEST_F(DownloadTest, OwnedFileHoldsJustTheBodyAndProgressIsReported) {
+  const std::string body = Pattern(300000);
+  ASSERT_TRUE(Services().Configure("/pkg.zip", Rule().Body(body)));
+  for (Listener listener : {Listener::kHttp, Listener::kHttps}) {
+    SCOPED_TRACE(testing::Message() << "https=" << (listener == Listener::kHttps));
+    progress_.clear();
+    EXPECT_EQ(DownloadIntoOwnedFile(Services().Url(listener, "/pkg.zip")), 0);
+    EXPECT_EQ(Downloaded(), body);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), 85);
+  }
+}
+
+TEST_F(DownloadTest, OwnedFileKeepsOnlyABodyWithTheExpectedDigest) {
+  // One wrong digit at either end: a comparison of only a part of the digest would miss one.
+  std::string firstWrong = kDigest;
+  firstWrong.front() = '3';
+  std::string lastWrong = kDigest;
+  lastWrong.back() = '0';
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string sha256;
+    int result;
+  };
+  const Case cases[] = {
+      {"right digest", kDigestBody, kDigest, 0},
+      {"first digit wrong", kDigestBody, firstWrong, -1},
+      {"last digit wrong", kDigestBody, lastWrong, -1},
+      {"one byte too many", std::string(kDigestBody) + "q", kDigest, -1},
+      {"empty body, no digest", std::string(), std::string(), 0},
+      {"empty body, digest of another", std::string(), kDigest, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Services().Configure("/digest.zip", Rule().Body(c.body)));
+    EXPECT_EQ(DownloadIntoOwnedFile(Services().Url(Listener::kHttps, "/digest.zip"), c.sha256),
+              c.result);
+    EXPECT_EQ(Downloaded(), c.result == 0 ? c.body : std::string());
+  }
+}
+
+TEST_F(DownloadTest, DigestSpansABodyContinuedAfterABreak) {
+  // The first answer breaks after 20 of the 56 bytes; the second request asks for the rest.
+  ASSERT_TRUE(Services().Configure(
+      "/resume.zip", {Rule().Body(kDigestBody).DropAfter(20), Rule().Body(kDigestBody)}));
+  EXPECT_EQ(DownloadIntoOwnedFile(Services().Url(Listener::kHttp, "/resume.zip"), kDigest), 0);
+  EXPECT_EQ(Downloaded(), kDigestBody);
+  const auto requests = Services().Requests("/resume.zip");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].Header("Range").has_value()) << "continued, not started again";
 }
 
 TEST_F(DownloadTest, UnwritableTargetFailsWithoutAFile) {
@@ -265,6 +349,9 @@
     // The file must exist exactly when the call succeeded, so a refused certificate leaves nothing
     // behind.
     EXPECT_EQ(Downloaded().has_value(), c.result == 0);
+    // The same verdict holds for a file of the caller's own, which is empty after a refusal.
+    EXPECT_EQ(DownloadIntoOwnedFile(Services().Url(c.listener, "/pkg.zip")), c.result);
+    EXPECT_EQ(Downloaded(), c.result == 0 ? std::string("package") : std::string());
   }
 }
 
